When a start goes wrong because of the command line, the only trace is a single outcome and, for a refused line, one error text. Nothing shows how the words were decoded, which options were recognised or which word an option took as its value. For example, `-stylesheet --help` starts the program without a hint that `--help` was swallowed. Setting the environment variable LETTROVIA_TRACE_ARGUMENTS should make the program report this, including arguments that do not decode cleanly, before any application object exists. Without the variable, output, outcomes and error texts must stay as they are.

The constructor parses once and keeps only the outcome, in m_action and m_error. Everything else that the QCommandLineParser knows is gone when the constructor returns, because the parser is a local object. fromArgv is equally quiet: it turns each argv entry into a QString with fromLocal8Bit and appends it, whether or not the conversion lost something. Someone who wonders why a line was read in a certain way therefore has nothing to look at between the shell and the final Action.

The most confusing case is an option that takes a value. QCommandLineParser accepts the next word as that value even if the word starts with a dash. With the arguments `lettrovia -stylesheet --help`, the word `--help` becomes the value of stylesheet, so isSet(help) is false and the outcome stays Start. Today that happens in silence. With tracing on, one message says that option stylesheet takes a list containing "--help", the list of recognised options holds only "stylesheet", and the outcome reads Start. The three together explain the behaviour.

The second case is decoding. If argv[1] holds the bytes `caf` followed by 0xE9 and the local encoding is UTF-8, the last byte is invalid and fromLocal8Bit substitutes a replacement character. At present the altered string simply goes on to the parser. With tracing on, argument 1 is reported as decoded, and a further message gives the raw bytes. I detect this by encoding the string back with toLocal8Bit and comparing it with argv[i]. Searching for U+FFFD would also flag an argument that legitimately contains that character, and it would miss an encoding that substitutes something else.

The obvious mechanism would be a QLoggingCategory that is silent by default and switched on through QT_LOGGING_RULES. That does not work here. The command line is read before any application object exists, and Qt applies those rules only when the application object is constructed, so the category would still be off when its messages are due. A variable of the program's own, checked with qEnvironmentVariableIsSet, works at that early point. Setting it to an empty value also counts as set, which the comment on the constant states. A command-line switch is a poor fit as well, because the thing being diagnosed is the parsing itself, and fromArgv runs before any switch is recognised.

I use qInfo rather than qDebug, because release builds often define QT_NO_DEBUG_OUTPUT and this is output that the user explicitly asks for. I also leave errorText alone. It is the message for a refused line, and callers or tests probably rely on its present wording, so extra detail belongs in a separate channel that is off by default.

The summary is written after the last check in the constructor, so it reports the stored m_action and m_error and cannot influence them. It lists the unexpected arguments in full and the recognised options as they were typed, without their dashes. Values are read only for the names in QtValueOptions, since asking the parser for the value of a plain flag makes no sense. An option whose value is missing at the end of the line shows an empty list, next to the parser's error text. The Action enumerators have no text form of their own, so a small switch supplies one.

A caller that builds CommandLine from a ready QStringList gets the summary but not the decoding messages, because those come from fromArgv. That is the right split, since such a list never had raw bytes. The messages do contain argument values, which is acceptable because the user has to set the variable first.

A test should pin down that, for the same arguments, action() and errorText() are equal with and without the variable, and that no message appears without it. With the variable set, `-stylesheet --help` should give Start and a message that names both stylesheet and "--help". The test should match list contents loosely, because Qt versions print a QStringList differently, and it should unset the variable afterwards.

@@ -2,11 +2,14 @@
  * Turns the argument list into one action and, for a refused line, an error text. The constructor
  * declares the program's own options together with Qt's, parses once and stores the outcome, which
  * stays Start unless one of its checks applies. The static texts depend on no parsed state, so
- * they can be printed whatever the outcome.
+ * they can be printed whatever the outcome. On request, the reading of the line is traced.
  */
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +21,38 @@
 // An option missing from both tables is refused as unknown. One listed here although it takes a
 // value would leave that value behind as an unexpected argument.
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Set to any value, even an empty one, this variable turns the trace on. QT_LOGGING_RULES cannot
+// do it: Qt applies those rules when the application object is made, after the line is read.
+const char TraceVariable[] = "LETTROVIA_TRACE_ARGUMENTS";
+
+const char *actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Start:
+        return "Start";
+    case CommandLine::Action::ShowHelp:
+        return "ShowHelp";
+    case CommandLine::Action::ShowVersion:
+        return "ShowVersion";
+    case CommandLine::Action::UsageError:
+        return "UsageError";
+    }
+    return "unknown";
+}
+
+// The values are listed because an option takes the next word even if that is an option itself.
+void traceOutcome(const QCommandLineParser &parser, CommandLine::Action action, const QString &error)
+{
+    qInfo() << "command line: recognised options" << parser.optionNames();
+    for (const char *name : QtValueOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option))
+            qInfo() << "command line: option" << name << "takes" << parser.values(option);
+    }
+    qInfo() << "command line: unexpected arguments" << parser.positionalArguments();
+    qInfo() << "command line: outcome" << actionName(action) << error;
+}
 
 } // namespace
 
@@ -49,15 +84,27 @@
     } else if (parser.isSet(version)) {
         m_action = Action::ShowVersion;
     }
+
+    if (qEnvironmentVariableIsSet(TraceVariable))
+        traceOutcome(parser, m_action, m_error);
 }
 
 // Decodes with the local 8-bit encoding and keeps argv[0], because the parser skips the first
 // entry as the program's name.
 QStringList CommandLine::fromArgv(int argc, char **argv)
 {
+    const bool trace = qEnvironmentVariableIsSet(TraceVariable);
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        arguments << argument;
+        if (!trace)
+            continue;
+        qInfo() << "command line: argument" << i << argument;
+        // Bytes that are invalid in the local encoding do not survive the way back.
+        if (argument.toLocal8Bit() != argv[i])
+            qInfo() << "command line: argument" << i << "does not decode cleanly:" << QByteArray(argv[i]);
+    }
     return arguments;
 }
 
